The soak checks do not match what their header promises. A run fails when memory or frame time falls, a single odd level decides the memory verdict, and a late stretch of costlier level templates counts as decay. Only growth should fail a check. Memory, pools and frame cost should be compared as the header describes, with pool growth judged from 200 levels on. Printing the checks should end with an overall verdict line and return whether the run passed. WriteSoakCsv, which the header declares, should write the recorded figures, so that a failed run can be examined.

The header describes checks that the present code does not perform. It promises that only growth fails a check, that memory is compared by medians, and that pools and frame cost are compared template by template. The present lines compare one level with another for memory, maxima for pools and pooled means for frame cost. So the statistics have to change, not just the tolerances.

The clearest contradiction is `std::fabs`. Both `memory.passed` and `cost.passed` test the absolute change against `kSoakTolerance`, and the comment in the memory block says outright that a fall fails as a rise does. A game that releases 20 % of its memory is not leaking, and a game that gets faster is not decaying. Both tests should compare the signed change, as the pools check already does in effect.

Memory has a second weakness, because its verdict rests on two single samples, `at.residentBytes` and `end.residentBytes`. Take 100 levels that all hold 100 MiB, except that the last one happens to hold 120 MiB. The present lines compute a change of 0.2 and fail the run. With the median of levels 51-75 against the median of the last 25, both figures are 100 MiB, the change is 0 and the check passes. If the last 25 levels all hold 120 MiB, the change is 0.2 and the check still fails, as it should.

The memory windows fit the shortest run that is judged. With 100 levels, the first window covers levels 51-75 and the second covers levels 76-100, so they meet but do not overlap. A shorter run is not judged, and it keeps showing its reference level against the last one. I get that by using a span of one level there, which lets the same median code serve both cases. The heap figures follow the same windows, so that they can be read beside the resident ones.

Frame cost suffers from the mix of levels. Suppose a run of 200 levels has 100 frames in each level, where template 0 costs 4 ms a frame and template 1 costs 8 ms. The first 100 levels contain 80 of template 0 and 20 of template 1, and the last 100 contain the reverse. The pooled means are 4.8 ms and 7.2 ms, so the present check sees +50 % and fails, although neither template has become slower.

The remedy is to hold each late level against the median of its own `levelTemplate` among the early levels, and then take the median of those changes. In the same example every change is 0, so the check passes. If every level really becomes 20 % slower, every change is 0.2 and the check fails. I keep the two pooled means in the figure, because they tell how heavy the levels were, and I label the percentage as like for like so that nobody expects it to follow from those means.

I considered merely replacing the pooled means with medians over all levels in each window. That would absorb a few slow levels, but in the example above the early median would be 4 ms and the late one 8 ms, so the false alarm would become worse. Grouping by template is what removes the mix, and the median of the changes is what absorbs a busy machine. The check needs both.

The choice of median matters for an even count. The header says that a stretch of load up to half the window is not taken for decay. If exactly 50 of 100 late levels take twice as long, averaging the two middle changes gives 0.5, which fails the check. Taking the lower of the two middle values gives 0, which keeps the promise. The price is that a template played only twice early is measured against its cheaper level, and I accept that because one template rarely decides the outer median.

Two kinds of level need care in the comparison. A late template that the early window never played has nothing to be compared with, so I leave it out instead of measuring it against unrelated levels. A level without frames has no cost per frame, and counting it as zero would look like a large improvement, so it is left out as well. The frame cost figure therefore states how many levels were compared, which exposes a verdict that rests on few of them or on none.

Pools use the same comparison, with one trap. `Change` returns 0 for a zero start, so a pool that goes from empty to 500 entries would show no growth, whereas the present comparison of maxima catches it. Counting an empty pool as one entry keeps that growth visible, since 1 to 500 is far beyond the tolerance. An empty pool that later holds a single entry passes, which I consider harmless.

The length at which pool growth is judged also moves. Today it is judged on every `longRun`, from 100 levels on, but the header asks for two windows of 100 levels. Between 100 and 199 levels those windows share levels, so the change is shown without being judged. A dead entry still fails a run of any length, because `pools.passed` starts from `dead == 0`. Since pools now need the window and the frame cost condition, I compute both beside `longRun`, and I compare against `levels.size()` there because the header's constants are `size_t`.

`PrintSoakChecks` has a plainer fault: it is defined as returning `void`, while the header declares `bool`, and the two cannot stand together. The soak command turns the result into its exit code, and a test compares it with an empty list of failures. The function should therefore gather the names of the failed checks while it prints them, and finish with either `soak: passed` or a line such as `soak: failed: memory, frame cost`. A skipped check must not count as failed, so the condition tests `checked` as well as `passed`.

`WriteSoakCsv` belongs beside the printing code, because a failed median invites a look at the individual levels. It writes one header row and then one row per level, starting with the level number counted from 1 and the template. Bytes stay raw integers, so a spreadsheet can do its own scaling. With no levels, only the header row comes out, which is still a valid file.

Tests should pin down both directions: a fall in memory and in frame cost passes, while a lasting rise of 20 % fails. They should also cover the reversed template mix, a slow stretch of exactly half the late window, a single memory spike at the end, and pool growth at 199 and at 200 levels. For printing, a run with two failures should give both names in check order and return false. A skipped check alone should leave the verdict at passed and return true.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace hl {
@@ -36,6 +37,44 @@
 // Relative change: 100 to 125 gives 0.25. A zero start gives 0 instead of a division by zero.
 double Change(double from, double to) {
     return from > 0 ? (to - from) / from : 0;
+}
+
+// The middle value, the lower of the two for an even count: a disturbance of exactly half the
+// values leaves it alone. 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// An empty pool counts as one entry, so that growth from nothing still shows as a change.
+double PoolFigure(const SoakLevel& level) {
+    return static_cast<double>(std::max<size_t>(level.poolPeak, 1));
+}
+
+double CostFigure(const SoakLevel& level) {
+    return level.frames > 0 ? level.frameSeconds / static_cast<double>(level.frames) : 0;
+}
+
+// The change of each of the last `window` levels against the median of its own template over the
+// first `window`. Left out are levels whose figure is 0 (no frame ran) and late levels of a
+// template that the first ones never played.
+std::vector<double> ChangesByTemplate(const std::vector<SoakLevel>& levels, size_t window,
+                                      double (*figure)(const SoakLevel&)) {
+    std::map<int, std::vector<double>> early;
+    for (size_t i = 0; i < window; ++i) {
+        const double value = figure(levels[i]);
+        if (value > 0) early[levels[i].levelTemplate].push_back(value);
+    }
+    std::vector<double> changes;
+    for (size_t i = levels.size() - window; i < levels.size(); ++i) {
+        const double value = figure(levels[i]);
+        const auto own = early.find(levels[i].levelTemplate);
+        if (value > 0 && own != early.end())
+            changes.push_back(Change(Median(own->second), value));
+    }
+    return changes;
 }
 
 // Mean CPU time of a frame over levels [first, last) (0-based).
@@ -56,7 +95,11 @@
 std::vector<SoakCheck> CheckSoak(int requested, const std::vector<SoakLevel>& levels) {
     std::vector<SoakCheck> checks;
     const int played = static_cast<int>(levels.size());
-    const bool longRun = played >= 2 * kSoakWarmLevels;
+    const bool longRun = levels.size() >= 2 * kSoakWarmLevels;
+    // Under two full windows the first and the last levels overlap, so pool growth and frame cost
+    // are shown but not judged. The cap keeps the unsigned subtractions below from wrapping.
+    const bool costRun = levels.size() >= 2 * kSoakCostWindow;
+    const size_t window = std::min<size_t>(kSoakCostWindow, levels.size());
 
     SoakCheck all{"levels", true, played == requested,
                   std::to_string(played) + " of " + std::to_string(requested) + " played"};
@@ -72,20 +115,34 @@
     const SoakLevel& end = levels.back();
     const std::string refName = "level " + std::to_string(ref + 1);
 
+    // One level may be an outlier, so a long run compares medians over windows of levels. A short
+    // run still gets its figure, from two single levels, but cannot fail.
+    const size_t span = longRun ? kSoakMemoryWindow : 1;
+    const size_t start = longRun ? kSoakWarmLevels : ref;
+    const size_t tail = levels.size() - span;
+    const auto medianMiB = [&](size_t from, int64_t SoakLevel::*bytes) {
+        std::vector<double> values;
+        for (size_t i = from; i < from + span; ++i)
+            values.push_back(static_cast<double>(levels[i].*bytes));
+        return Median(values) / 1048576.0;
+    };
+    const std::string startName = longRun ? "over levels " + std::to_string(start + 1) + "-" +
+                                                std::to_string(start + span)
+                                          : "after " + refName;
+    const std::string tailName =
+        longRun ? "over the last " + std::to_string(span) : "after the last";
+
     SoakCheck memory{"memory", longRun, true, {}};
-    const double grew =
-        Change(static_cast<double>(at.residentBytes), static_cast<double>(end.residentBytes));
-    // A fall beyond the tolerance fails as a rise does; a short run still gets its figure but
-    // cannot fail.
-    memory.passed = !longRun || std::fabs(grew) <= kSoakTolerance;
-    memory.figure =
-        Format("%.1f MiB after ", static_cast<double>(at.residentBytes) / 1048576.0, 0, 0) +
-        refName +
-        Format(", %.1f MiB after the last (%+.1f %%)",
-               static_cast<double>(end.residentBytes) / 1048576.0, grew * 100, 0);
-    memory.figure +=
-        Format("; heap in use %.1f -> %.1f MiB", static_cast<double>(at.heapBytes) / 1048576.0,
-               static_cast<double>(end.heapBytes) / 1048576.0, 0);
+    const double settled = medianMiB(start, &SoakLevel::residentBytes);
+    const double closing = medianMiB(tail, &SoakLevel::residentBytes);
+    const double grew = Change(settled, closing);
+    memory.passed = !longRun || grew <= kSoakTolerance;
+    memory.figure = Format("%.1f MiB ", settled, 0, 0) + startName +
+                    Format(", %.1f MiB ", closing, 0, 0) + tailName +
+                    Format(" (%+.1f %%)", grew * 100, 0, 0) +
+                    Format("; heap in use %.1f -> %.1f MiB",
+                           medianMiB(start, &SoakLevel::heapBytes),
+                           medianMiB(tail, &SoakLevel::heapBytes), 0);
     checks.push_back(memory);
 
     // The reloaded scene is the same every time: any growth is something left behind.
@@ -100,29 +157,30 @@
     size_t dead = 0, early = 0, late = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         dead = std::max(dead, levels[i].deadPoolEntries);
-        (i <= ref ? early : late) = std::max(i <= ref ? early : late, levels[i].poolPeak);
-    }
+        if (i < window) early = std::max(early, levels[i].poolPeak);
+        if (i >= levels.size() - window) late = std::max(late, levels[i].poolPeak);
+    }
+    const double fuller = Median(ChangesByTemplate(levels, window, PoolFigure));
     SoakCheck pools{"pools", true, dead == 0, {}};
-    // Only growth counts here, and only on a long run, while a dead entry fails a run of any
-    // length.
-    if (longRun && static_cast<double>(late) > static_cast<double>(early) * (1 + kSoakTolerance))
-        pools.passed = false;
-    pools.figure = "peak " + std::to_string(early) + " entries up to " + refName + ", " +
-                   std::to_string(late) + " after; " + std::to_string(dead) + " dead entries";
+    // Growth needs two full windows to count, while a dead entry fails a run of any length.
+    if (costRun && fuller > kSoakTolerance) pools.passed = false;
+    pools.figure = "peak " + std::to_string(early) + " entries over the first " +
+                   std::to_string(window) + " levels, " + std::to_string(late) + " over the last" +
+                   Format(" (%+.1f %% like for like); ", fuller * 100, 0, 0) +
+                   std::to_string(dead) + " dead entries";
     checks.push_back(pools);
 
-    const bool costRun = played >= 2 * kSoakCostWindow;
     SoakCheck cost{"frame cost", costRun, true, {}};
-    // Capped at the level count so that the unsigned subtraction below cannot wrap. Under two full
-    // windows the two ranges share levels, so the cost is shown but not judged.
-    const size_t window = std::min<size_t>(kSoakCostWindow, levels.size());
+    // The means only show how heavy the levels were; the verdict rests on the changes by template.
     const double first = MeanFrameCost(levels, 0, window);
     const double last = MeanFrameCost(levels, levels.size() - window, levels.size());
-    const double slower = Change(first, last);
-    cost.passed = !costRun || std::fabs(slower) <= kSoakTolerance;
+    const std::vector<double> changes = ChangesByTemplate(levels, window, CostFigure);
+    const double slower = Median(changes);
+    cost.passed = !costRun || slower <= kSoakTolerance;
     cost.figure = Format("%.1f us a frame over the first %.0f levels, %.1f us over the last",
                          first * 1e6, static_cast<double>(window), last * 1e6) +
-                  Format(" (%+.1f %%)", slower * 100, 0, 0);
+                  Format(" (%+.1f %% like for like in %.0f levels)", slower * 100,
+                         static_cast<double>(changes.size()), 0);
     checks.push_back(cost);
     return checks;
 }
@@ -147,12 +205,27 @@
 #endif
 }
 
-void PrintSoakChecks(const std::vector<SoakCheck>& checks, std::ostream& out) {
+void WriteSoakCsv(const std::vector<SoakLevel>& levels, std::ostream& out) {
+    out << "level,template,resident_bytes,heap_bytes,scene_objects,live_objects,pool_peak,"
+           "dead_pool_entries,frames,frame_seconds\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const SoakLevel& l = levels[i];
+        out << i + 1 << ',' << l.levelTemplate << ',' << l.residentBytes << ',' << l.heapBytes
+            << ',' << l.sceneObjects << ',' << l.liveObjects << ',' << l.poolPeak << ','
+            << l.deadPoolEntries << ',' << l.frames << ',' << l.frameSeconds << '\n';
+    }
+}
+
+bool PrintSoakChecks(const std::vector<SoakCheck>& checks, std::ostream& out) {
+    std::string failed;
     for (const SoakCheck& c : checks) {
         // The checked flag is tested first, as a skipped check still has passed set to true.
         const char* verdict = !c.checked ? "skipped" : c.passed ? "ok" : "FAILED";
         out << "soak: " << verdict << ' ' << c.name << ": " << c.figure << '\n';
-    }
+        if (c.checked && !c.passed) failed += (failed.empty() ? "" : ", ") + c.name;
+    }
+    out << "soak: " << (failed.empty() ? "passed" : "failed: " + failed) << '\n';
+    return failed.empty();
 }
 
 }  // namespace hl
